The window tests leave parts of a child window's life unchecked. frmTerca refuses to close, yet no test opens it, so a refusal has no coverage. Nothing checks that a window learns which menu node brought it back, though one window may serve several nodes or answer to an older form name. We want tests for a refused close, alone and beside a willing window, for reopening after a close, for a second node or older name reaching the open window, and for a second node the user may not open. Existing checks must stay as strict.

The small windows in this test note what happens to them in g_cuenta, and that record has a blind spot. frmPruebaHija overrides Cargar, Activar and Descargar, but not AbiertaDesdeMenu. The base class Ventana documents that member as running every time a menu node opens the window: after Cargar for a new window, and again when a node brings an open one back. A regression that skipped the second call would leave the load count and the window list exactly as they are today.

The other gap is frmTerca. Its ConsultarDescarga returns false, and initTestCase registers it. However, init gives SISTEMAS the rights for n_hija, n_cierra, n_falta and n_rama only, and none of those keys leads to it. The class exists to exercise a refusal that is never exercised. frmPrincipal documents cerrarHijas as returning false when a child window refuses to close, and that half of its contract deserves a check.

The clearest example is opening n_hija twice. The present test sees the same pointer and g_cuenta.cargas equal to 1. If the second opening forgot to notify the window, both values would be unchanged. With a list of moments, the expected record is "cargar", "abrir n_hija", "abrir n_hija", so a missing notification shortens the list and a notification before the load changes its order.

I considered a plain counter of openings next to cargas and descargas. It would catch a missing call, but it could not tell which node was in the session at the time, and it would say nothing about order. A QStringList holding the moments of frmPruebaHija gives both in one comparison, and QCOMPARE on a QStringList points at the first entry that differs. I leave Activar out of the list, because a window may be activated more than once and its position would be guesswork.

The node matters most when two nodes name the same form. Take n_hija followed by n_otra, both leading to frmPruebaHija. nodoAlCargar stays at "n_hija", since the window loads once, so a window relying on Cargar alone would go on serving the first node. The list must read "cargar", "abrir n_hija", "abrir n_otra", and returning to n_hija appends one more entry for the same window.

A click through clicMenu also carries a report mode. The caption "Balance General" gives 2, as the existing check shows, and "Balance General Comparativo" gives 3. Checking the session after the click is not enough, because the mode could be set after the window has already been notified. I therefore store ModoReporte inside AbiertaDesdeMenu and expect 2 and then 3, with one window in the area. That fits the documented order of a node click, where the guards come first, then the mode, then the opening.

Older installations may name a form differently, and the registry documents that a node of either name finds the one window open. I register frmHijaAntigua as an alias in initTestCase, so that the new test does not depend on which other test ran first. Opening n_antigua must give a window whose objectName is frmPruebaHija, and n_hija must then return the same pointer. BuscarVentanaAbierta is asked with the registered name in small letters, since its lookup ignores case. I do not ask it for the alias, because its declaration does not promise an answer there.

For the refusal, frmTerca needs a way to give in eventually. If it always answered false, the test would have to leave the window to be destroyed along with the main window, while Ventana asks that windows be closed and not deleted. A flag in Cuenta, false by default, keeps the present refusal and lets the test finish with a normal close. init assigns a fresh value to g_cuenta, so the flag cannot leak into the next test.

A close can be requested in three ways that matter here: descargar on the window, close on its frame in the area, and cerrarHijas on the main window. All three must report false while frmTerca refuses, and Descargar must not have run, so descargas stays at 0. I require at least one consultation and no exact number, because the number of times a request passes through ConsultarDescarga is an implementation detail. Once the flag is set, cerrarHijas must return true, with exactly one unload and an empty area.

A refusal should also leave the window usable. After the failed attempts, n_terca has to return the same pointer and cargas has to stay at 1. A window wrongly marked as closing would probably fail here, because the opening code would either return null or create another window. The check on descargada states that requirement directly.

When a willing window is open beside the stubborn one, the declaration of cerrarHijas does not say whether the willing one is already gone after the refusal. The test must not turn one of those behaviours into a rule. It checks the false result and that frmTerca is still found, then lets it go and expects two unloads in total. That total holds whether frmPruebaHija closes on the first request or on the second. Deferred deletions are carried out before looking at the area, so that a window closed in the first round cannot remain in the list.

Reopening after a close is the counterpart of finding a window open. Once cerrarHijas succeeds, BuscarVentanaAbierta must give null, and the next node must load a new window. The list then holds a complete life followed by a new beginning: "cargar", "abrir n_hija", "descargar", "cargar", "abrir n_otra". I do not compare the old and new pointers, since an allocator may reuse an address.

Rights need one more case. In nodo_sin_derecho PEDRO ends up with n_hija open, while his group has no row for n_otra, which leads to the same window. The open window must not become a way around the right, so the call has to record kMensajeSinAcceso and leave the list of moments untouched. I clear the recorded messages first, because earlier refusals in that test leave the same text behind. I make no claim about the returned pointer, as the declaration can be read either way when the window is already open.

The new nodes go into init, next to the others and with the same group, so each test starts with them. Their keys are new, so the existing nodes keep their meaning. All expectations rest on what the headers promise or on what the tests already rely on, and every existing check keeps its exact condition.

@@ -2,7 +2,8 @@
  * Checks the menu built from the SEG nodes and the group rights in GrupoSEG, and the way from a
  * menu click to an open window. PruebaMenu looks at the item lists and at the guards as plain
  * values, without a main window. PruebaVentanas registers small windows once, adds nodes that name
- * them and drives frmPrincipal; those windows note their loads and unloads in one global counter.
+ * them and drives frmPrincipal; those windows note their loads, their unloads, the nodes that open
+ * them and the requests to close in one global counter.
  * Before each test the database, the session and the recorded messages start afresh, so the nodes
  * and rights added by a test do not reach the next.
  */
@@ -38,7 +39,17 @@
     // The counts live outside the windows because a window may already be deleted when the test
     // looks at them.
     int cargas = 0, activaciones = 0, descargas = 0;
+    // How often frmTerca was asked whether it may close.
+    int consultas = 0;
     QString nodoAlCargar;
+    // The moments of frmPruebaHija in the order they came: "cargar", "abrir <node>" and
+    // "descargar". Activations are left out, as their number is not fixed.
+    QStringList momentos;
+    // The report mode found in the session each time a node opened frmPruebaHija.
+    QVector<int> modosAlAbrir;
+    // The answer of frmTerca when it is asked to close. A test sets it at its end, so that the
+    // window goes the normal way.
+    bool tercaCede = false;
 };
 Cuenta g_cuenta;
 
@@ -50,11 +61,22 @@
         // The node is copied during the load itself; read after the opening, it could not tell
         // whether it was set before or after.
         g_cuenta.nodoAlCargar = sesion().NodoActual;
+        g_cuenta.momentos << QStringLiteral("cargar");
         setWindowTitle(QStringLiteral("Prueba"));
         resize(200, 100);
     }
     void Activar() override { ++g_cuenta.activaciones; }
-    void Descargar() override { ++g_cuenta.descargas; }
+    // Node and mode are copied here because a window that serves several nodes reads them here.
+    void AbiertaDesdeMenu() override
+    {
+        g_cuenta.momentos << QStringLiteral("abrir %1").arg(sesion().NodoActual);
+        g_cuenta.modosAlAbrir << sesion().ModoReporte;
+    }
+    void Descargar() override
+    {
+        ++g_cuenta.descargas;
+        g_cuenta.momentos << QStringLiteral("descargar");
+    }
 };
 
 // Gives up while loading (as a window with nothing to show does).
@@ -70,10 +92,16 @@
     void Descargar() override { ++g_cuenta.descargas; }
 };
 
-// Refuses to close.
+// Refuses to close until the test sets tercaCede.
 class frmTerca : public Ventana {
 protected:
-    bool ConsultarDescarga() override { return false; }
+    void Cargar() override { ++g_cuenta.cargas; }
+    bool ConsultarDescarga() override
+    {
+        ++g_cuenta.consultas;
+        return g_cuenta.tercaCede;
+    }
+    void Descargar() override { ++g_cuenta.descargas; }
 };
 
 // Adds a node; the tests put bar items at level 1 under "0" and the rest at level 2 under the key
@@ -266,6 +294,8 @@
         r.registrar(QStringLiteral("frmPruebaHija"), TipoVentana::Hija, [] { return new frmPruebaHija; });
         r.registrar(QStringLiteral("frmSeCierra"), TipoVentana::Hija, [] { return new frmSeCierra; });
         r.registrar(QStringLiteral("frmTerca"), TipoVentana::Hija, [] { return new frmTerca; });
+        // The older name of a form, as the node n_antigua has it.
+        r.registrarAlias(QStringLiteral("frmHijaAntigua"), QStringLiteral("frmPruebaHija"));
     }
     void init()
     {
@@ -285,8 +315,16 @@
         // parent.
         nodo(c, 2, QStringLiteral("mnu_sistema"), QStringLiteral("n_rama"), QStringLiteral("Rama"), QStringLiteral("frmPruebaHija"), 8,
              QStringLiteral("S"));
+        // Two more ways to the window of n_hija: a second node with another caption, and a node
+        // that names the form by its alias.
+        nodo(c, 2, QStringLiteral("mnu_sistema"), QStringLiteral("n_otra"), QStringLiteral("Balance General Comparativo"),
+             QStringLiteral("frmPruebaHija"), 9, QStringLiteral("N"));
+        nodo(c, 2, QStringLiteral("mnu_sistema"), QStringLiteral("n_antigua"), QStringLiteral("Antigua"), QStringLiteral("frmHijaAntigua"), 10,
+             QStringLiteral("N"));
+        nodo(c, 2, QStringLiteral("mnu_sistema"), QStringLiteral("n_terca"), QStringLiteral("Terca"), QStringLiteral("frmTerca"), 11,
+             QStringLiteral("N"));
         // The nodes open for ADMIN's group.
-        for (const char* n : {"n_hija", "n_cierra", "n_falta", "n_rama"})
+        for (const char* n : {"n_hija", "n_cierra", "n_falta", "n_rama", "n_otra", "n_antigua", "n_terca"})
             ver(c, QStringLiteral("SISTEMAS"), QLatin1String(n));
         // These tests do not log in. The user is set by hand because the right to open a node is
         // looked up for the session's user.
@@ -336,6 +374,8 @@
         QVERIFY(g_cuenta.activaciones >= 1);
         // Opened again: the same window, not loaded twice.
         QCOMPARE(AbrirFormaMenu(QStringLiteral("n_hija")), v);
+        // The window is told of both openings, the first time after its load.
+        QCOMPARE(g_cuenta.momentos, (QStringList{"cargar", "abrir n_hija", "abrir n_hija"}));
         QCOMPARE(g_cuenta.cargas, 1);
         QCOMPARE(p.area()->subWindowList().size(), 1);
         QVERIFY(Mensajes::registrados().isEmpty());
@@ -343,6 +383,104 @@
         // closing ran Descargar once.
         QVERIFY(p.cerrarHijas());
         QCOMPARE(g_cuenta.descargas, 1);
+        QVERIFY(p.area()->subWindowList().isEmpty());
+    }
+
+    // Two nodes that name one form share its window. The load sees only the first node, so the
+    // window must hear of each later one when it is brought back.
+    void dos_nodos_una_ventana()
+    {
+        frmPrincipal p;
+        p.cargar(false);
+        Ventana* v = AbrirFormaMenu(QStringLiteral("n_hija"));
+        QVERIFY(v);
+        QCOMPARE(AbrirFormaMenu(QStringLiteral("n_otra")), v);
+        QCOMPARE(AbrirFormaMenu(QStringLiteral("n_hija")), v);
+        QCOMPARE(g_cuenta.nodoAlCargar, QStringLiteral("n_hija"));
+        QCOMPARE(g_cuenta.momentos, (QStringList{"cargar", "abrir n_hija", "abrir n_otra", "abrir n_hija"}));
+        QCOMPARE(p.area()->subWindowList().size(), 1);
+        QVERIFY(p.cerrarHijas());
+        QCOMPARE(g_cuenta.descargas, 1);
+    }
+
+    // A node with the older name of a form opens the window under its own name, and a node with
+    // the present name then finds it open.
+    void nodo_con_nombre_antiguo()
+    {
+        frmPrincipal p;
+        p.cargar(false);
+        Ventana* v = AbrirFormaMenu(QStringLiteral("n_antigua"));
+        QVERIFY(v);
+        QCOMPARE(v->objectName(), QStringLiteral("frmPruebaHija"));
+        QCOMPARE(BuscarVentanaAbierta(QStringLiteral("frmpruebahija")), v);
+        QCOMPARE(AbrirFormaMenu(QStringLiteral("n_hija")), v);
+        QCOMPARE(AbrirFormaMenu(QStringLiteral("n_antigua")), v);
+        QCOMPARE(g_cuenta.momentos, (QStringList{"cargar", "abrir n_antigua", "abrir n_hija", "abrir n_antigua"}));
+        QCOMPARE(p.area()->subWindowList().size(), 1);
+        QVERIFY(Mensajes::registrados().isEmpty());
+        QVERIFY(p.cerrarHijas());
+    }
+
+    // A closed window is not found again: the next node loads a new one, with its own node.
+    void abrir_de_nuevo_tras_cerrar()
+    {
+        frmPrincipal p;
+        p.cargar(false);
+        QVERIFY(AbrirFormaMenu(QStringLiteral("n_hija")));
+        QVERIFY(p.cerrarHijas());
+        QVERIFY(!BuscarVentanaAbierta(QStringLiteral("frmPruebaHija")));
+        // The pointers are not compared, since the new window may get the address of the old one.
+        QVERIFY(AbrirFormaMenu(QStringLiteral("n_otra")));
+        QCOMPARE(g_cuenta.nodoAlCargar, QStringLiteral("n_otra"));
+        QCOMPARE(g_cuenta.momentos, (QStringList{"cargar", "abrir n_hija", "descargar", "cargar", "abrir n_otra"}));
+        QCOMPARE(p.area()->subWindowList().size(), 1);
+        QVERIFY(p.cerrarHijas());
+        QCOMPARE(g_cuenta.descargas, 2);
+    }
+
+    // A window that refuses stays open and usable, whichever way it is asked to close.
+    void ventana_que_no_cierra()
+    {
+        frmPrincipal p;
+        p.cargar(false);
+        QPointer<Ventana> v(AbrirFormaMenu(QStringLiteral("n_terca")));
+        QVERIFY(!v.isNull());
+        QVERIFY(!v->descargar());
+        // A lower bound, because one request may ask the window more than once.
+        QVERIFY(g_cuenta.consultas >= 1);
+        // The frame's own close button takes this way.
+        QVERIFY(!p.area()->subWindowList().first()->close());
+        QVERIFY(!p.cerrarHijas());
+        QVERIFY(!v.isNull());
+        QVERIFY(!v->descargada());
+        QCOMPARE(g_cuenta.descargas, 0);
+        // Its node still finds the same window and does not load it again.
+        QCOMPARE(AbrirFormaMenu(QStringLiteral("n_terca")), v.data());
+        QCOMPARE(g_cuenta.cargas, 1);
+        QCOMPARE(p.area()->subWindowList().size(), 1);
+        g_cuenta.tercaCede = true;
+        QVERIFY(p.cerrarHijas());
+        QCOMPARE(g_cuenta.descargas, 1);
+        QVERIFY(p.area()->subWindowList().isEmpty());
+    }
+
+    // One refusal among several windows makes the whole answer false. Whether the willing window
+    // has closed by then is left open; in the end each has unloaded once.
+    void una_terca_entre_otras()
+    {
+        frmPrincipal p;
+        p.cargar(false);
+        QVERIFY(AbrirFormaMenu(QStringLiteral("n_hija")));
+        Ventana* terca = AbrirFormaMenu(QStringLiteral("n_terca"));
+        QVERIFY(terca);
+        QCOMPARE(p.area()->subWindowList().size(), 2);
+        QVERIFY(!p.cerrarHijas());
+        QCOMPARE(BuscarVentanaAbierta(QStringLiteral("frmTerca")), terca);
+        g_cuenta.tercaCede = true;
+        QVERIFY(p.cerrarHijas());
+        QCOMPARE(g_cuenta.descargas, 2);
+        // A window closed in the first round may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(p.area()->subWindowList().isEmpty());
     }
 
@@ -398,6 +536,12 @@
         p.clicMenu(QStringLiteral("n_hija"), QStringLiteral("Balance General"));
         QCOMPARE(sesion().ModoReporte, 2);
         QCOMPARE(p.area()->subWindowList().size(), 1);
+        // The second node of the same window brings it back with the mode of its own caption. The
+        // mode is compared as the window saw it, so it must be set before the window is told.
+        p.clicMenu(QStringLiteral("n_otra"), QStringLiteral("Balance General Comparativo"));
+        QCOMPARE(sesion().ModoReporte, 3);
+        QCOMPARE(g_cuenta.modosAlAbrir, (QVector<int>{2, 3}));
+        QCOMPARE(p.area()->subWindowList().size(), 1);
         // The own password window from its node of the fresh menu.
         p.clicMenu(QStringLiteral("mnu_cambiarclave"), QStringLiteral("Cambiar Clave"));
         // The second window joins the first in the area and does not replace it.
@@ -434,6 +578,14 @@
         // Blanks around the key are ignored.
         QVERIFY(AbrirFormaMenu(QStringLiteral(" n_hija ")));
         QCOMPARE(g_cuenta.cargas, 1);
+        // An open window does not lend its right to another node: n_otra leads to the same window,
+        // but G1 has no row for it. The window must not hear of the attempt.
+        const QStringList antes = g_cuenta.momentos;
+        Mensajes::limpiarRegistro();
+        AbrirFormaMenu(QStringLiteral("n_otra"));
+        QCOMPARE(Mensajes::ultimoTexto(), kMensajeSinAcceso);
+        QCOMPARE(g_cuenta.momentos, antes);
+        QCOMPARE(p.area()->subWindowList().size(), 1);
         p.cerrarHijas();
     }
 
